When a background picture cannot be opened or decoded, or a band-drawing thread stops on an exception, composing only returns false and the user cannot tell why. Report the file and the reason, or the image size and the error, on standard error, with results unchanged.

decodeForMonitors returns a bare false both when jpeg.open(path) fails and when jpeg.decode(pic) fails. The WpsJpeg object knows more: its header says that open leaves an explanation in why(). That object is local to the function, so the explanation is lost on return. The callers that compose the monitors' pictures receive only a bool, so they cannot say which of several files is at fault. The band worker has the same problem: its catch (...) sets failed and discards the exception.

I report at these points because the path, the failing step and why() are all at hand there. Passing the reason upwards would need another parameter on functions declared in the header, which is too much for a diagnostic. Standard error needs nothing beyond the standard library. The file has probably been refused as a BMP before this function is tried, so the message mentions both formats; otherwise a damaged BMP would be described only as a bad JPEG. The header promises a reason for open but not for decode, so an empty why() is printed as "no reason given".

Several workers can run out of memory at nearly the same time. Using failed.exchange(true) lets only the first one print, and a worker that throws after take has already returned false stays quiet, since that stop was requested. The catch (...) remains for anything not derived from std::exception, so no exception escapes a thread. A take that returns false still prints nothing.

Take a path "/tmp/sky.png" that is not a JPEG. Today the result is false and no output; afterwards it is still false, with a line naming /tmp/sky.png, the opening step and the text of why(). If a worker throws std::bad_alloc for a 91 x 2000 image, today failed just becomes true; afterwards one line also gives 91 x 2000 and what(). A test should capture standard error for an unreadable file, check that the path appears, and check that the result is still false.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -309,12 +311,19 @@
 bool decodeForMonitors(const std::string &path, const std::vector<WpsMonitor> &monitors,
                        const std::vector<std::string> &paths, WpsFit fit, WpsPicture *pic) {
   WpsJpeg jpeg;
-  if (!jpeg.open(path)) return false;
+  // The file has been refused as a BMP before it is tried here: the report says both.
+  auto unreadable = [&](const char *step) {
+    const std::string &why = jpeg.why();
+    fprintf(stderr, "background picture %s: not a readable BMP; %s it as a JPEG failed: %s\n", path.c_str(), step,
+            why.empty() ? "no reason given" : why.c_str());
+    return false;
+  };
+  if (!jpeg.open(path)) return unreadable("opening");
   double need = 0;
   for (size_t i = 0; i < monitors.size() && i < paths.size(); i++)
     if (paths[i] == path) need = std::max(need, WpsFitScale(fit, jpeg.width(), jpeg.height(), monitors[i].r));
   jpeg.scaleToCover(need);
-  return jpeg.decode(pic);
+  return jpeg.decode(pic) || unreadable("decoding");
 }
 
 // Draws the monitors' pictures into band (its width, height and top already set).
@@ -361,7 +370,11 @@
         drawBand(monitors, paths, pictures, fit, &own);
         if (!take(own)) failed = true;
       }
-    } catch (...) {  // out of memory: the image is not made
+    } catch (const std::exception &e) {  // out of memory: the image is not made
+      // Only the first failure is reported: the other threads tend to follow it.
+      if (!failed.exchange(true))
+        fprintf(stderr, "background image of %d x %d not drawn: %s\n", width, height, e.what());
+    } catch (...) {
       failed = true;
     }
   };
